The random round-trip test can pass although a card has changed. For 3.0 it accepts a parameter list in which one repeated parameter is lost and another is doubled. For 2.1 it cannot tell a property's group from a name that still has that group in front of it. When properties differ in number, or a 2.1 card differs, the failure does not show the card's text either. The test should notice these differences, still allow the parameters a different order in 3.0, and print the difference together with the text. The comparison should have cases of its own.

The round-trip test writes a random card, reads the text back and compares the two cards. Its value rests on that comparison, because a random card has no expected result written beside it. If the comparison accepts a changed card, the loss goes unnoticed however many cards are tried. So I look at the comparison first, and it is weak in a different way for each of the two versions.

In 3.0 the types are written in one TYPE list ahead of the other parameters, so the order of the parameters may change. The present code allows for this by requiring equal sizes of `a.params()` and `b.params()`, and then asking that `b.params()` contains each parameter of `a.params()`. Those two conditions together do not mean that both lists hold the same parameters equally often. `contains` answers yes for a repeated parameter as many times as it is asked, even if only one copy is left.

Take a TEL with the value 1 and the types home, home and cell, and suppose that it reads back as home, cell and cell. Both sizes are 3. The loop asks for home, home and cell, and finds each of them in the list that was read. The test passes, although one home has been lost and one cell has appeared. With both lists sorted, the written one is cell, home, home and the other is cell, cell, home, so they differ at the second place.

In 2.1 the parameters keep their order, and the present code compares only the output of `describe()`. That function puts the group, a dot and the name one after another. A property named TEL in the group item1 gives `item1.TEL[]={1}`, and so does a property without a group whose name is `item1.TEL`. A reader that left the group in the name would therefore pass the 2.1 branch, while the 3.0 branch compares `group()` separately and would catch it.

The third weakness is in the failure output. The `QVERIFY2` checks pass the card's text along, but the two `QCOMPARE` checks on counts and the one on the 2.1 descriptions do not. For a random card the text is what one needs to understand the failure. I want a failure of either version to show what differs and also the text in which it happened.

I put the comparison into one helper, `firstDifference()`, that returns an empty byte array for equal cards and a short description otherwise. It compares the number of properties first, so the index in the loop is valid for both cards. Then it compares name and values through `==`, the group through `group()`, and the parameters. The header states that `vCardProperty::operator==` ignores parameters and group, so both need a comparison of their own.

The order of the parameters is the one point where the versions differ, so it becomes an argument. In 2.1 the lists are compared as they stand, which keeps the strictness of the present comparison. In 3.0 both sides are sorted by group and then by value before they are compared. Parameters that are equal in both respects are interchangeable, so two sorted lists are equal exactly when they hold the same parameters, each the same number of times.

That sort already exists inside `describeWritten()`, written out as a lambda. I move it to `sortedParams()` beside `describe()`, and `describeWritten()` calls it under the same condition as before. Its result does not change, because the ordering is the same. `std::sort` is declared in `<algorithm>`, which the standard headers at the top do not include by name, so I include it now that the shared helper depends on it.

I considered simply comparing the sorted descriptions in 3.0, as the round trip of the exports probably does. That would find the lost home, but it would bring the confusion of group and name into the 3.0 branch as well. Changing the format of `describe()` is no better, since the expected lines of other cases are probably stated in that format. It is enough to say in its comment that the two cases look alike and that a comparison which must separate them has to look at `group()` itself.

I also considered demanding the exact order in 3.0. The header does say that types come first, followed by the undefined, the character-set and the encoding parameters. But the purpose here is to find parameters that are lost, changed or invented, and the present test deliberately leaves the order open in 3.0. The golden files are probably the better place to fix the order, so I leave that freedom as it is.

The message has to be useful for a group as well. If it printed only the two descriptions, a group left in the name would give two identical lines, which would confuse whoever reads it. So the message names the group of each side next to its description. For the TEL above it reads `property 0: TEL[T:home,T:cell,T:cell]={1} (group ""), expected TEL[T:home,T:home,T:cell]={1} (group "")`. In the round trip the card's text follows after a line break, so the difference comes first even when the text is long.

No existing check gets weaker. In 3.0 the count, the name, the values and the group are still compared, and equality of the sorted lists implies both the equal size and the containment that were asked for before. In 2.1, equal names, values, groups and parameters in equal order lead to equal descriptions, so the old condition follows from the new one. An empty card still passes, because both counts are 0 and the loop has nothing to visit.

A correct program never makes the comparison fail, so the round trip alone cannot show that it would notice anything. That is why it gets a small table of its own, with a written property, a property as read, whether any order is allowed, and whether the two count as the same. The rows cover equal lists, a different order with and without that allowance, home, home and cell against home, cell and cell, a type against an undefined parameter with the same word, and a lost group. A card against an empty card covers the count. These cases depend only on constructing properties and cards, and not on reading or writing.

For the group I use a TEL in item1 against the same TEL without a group. A name with the dot in it would be the more literal example, but then the row would rest on how the constructor treats such a name. It is probably stored as given, yet the header does not promise that, and the lost group exercises the same condition in the helper. The stricter check on the group in 2.1 should hold for the present reader, as the header describes `item1` in `item1.TEL` as the group without tying that to a version.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
@@ -46,7 +47,8 @@
 {
     // For example, a TEL in group item1 with the types home and cell becomes
     // "item1.TEL[T:home,T:cell]={123}". Names, values and the order of parameters appear as
-    // stored, without any change of case.
+    // stored, without any change of case. A property without a group whose name is "item1.TEL" gives
+    // the same line, so a comparison that must tell the two apart has to look at group() as well.
     QStringList lines;
     for (const vCardProperty& property : card.properties()) {
         QString line = property.group().isEmpty() ? QString() : property.group() + QLatin1Char('.');
@@ -62,6 +64,36 @@
         lines.append(line);
     }
     return lines;
+}
+
+// The parameters by group and then by value, so that two lists holding the same parameters, each
+// equally often, become equal whichever order the writer chose.
+Params sortedParams(Params params)
+{
+    std::sort(params.begin(), params.end(), [](const vCardParam& a, const vCardParam& b) {
+        return a.group() != b.group() ? a.group() < b.group() : a.value() < b.value();
+    });
+    return params;
+}
+
+// Empty when `back` has the same properties as `card`: names, values, groups and parameters, the
+// latter in any order when `anyParamOrder`. Otherwise a text that shows the first difference.
+QByteArray firstDifference(const vCard& card, const vCard& back, bool anyParamOrder)
+{
+    if (back.count() != card.count())
+        return QStringLiteral("%1 properties, expected %2").arg(back.count()).arg(card.count()).toUtf8();
+    for (int i = 0; i < card.count(); ++i) {
+        const vCardProperty a = card.properties().at(i);
+        const vCardProperty b = back.properties().at(i);
+        const bool sameParams =
+            anyParamOrder ? sortedParams(a.params()) == sortedParams(b.params()) : a.params() == b.params();
+        if (a == b && a.group() == b.group() && sameParams)
+            continue;
+        return QStringLiteral("property %1: %2 (group \"%3\"), expected %4 (group \"%5\")")
+            .arg(QString::number(i), describe(back).at(i), b.group(), describe(card).at(i), a.group())
+            .toUtf8();
+    }
+    return QByteArray();
 }
 
 QByteArray goldenFile(const QString& name)
@@ -140,6 +172,8 @@
     void saveToFileReportsFailure();
     void savedTypesSurvive();
     void fromFile();
+    void differencesAreFound_data();
+    void differencesAreFound();
     void roundTrip_data();
     void roundTrip();
 };
@@ -450,13 +484,8 @@
             else
                 params.append(param);
         }
-        if (sortParams) {
-            // Sorting by group and then by value gives both sides of a comparison the same order,
-            // whichever order the writer chose.
-            std::sort(params.begin(), params.end(), [](const vCardParam& a, const vCardParam& b) {
-                return a.group() != b.group() ? a.group() < b.group() : a.value() < b.value();
-            });
-        }
+        if (sortParams)
+            params = sortedParams(params);
         vCardProperty copy(property.name().toUpper(), property.values(), params);
         // The constructor takes no group, so it is carried over separately; without this a group
         // lost in writing would go unnoticed.
@@ -833,6 +862,42 @@
 
 } // namespace
 
+void TestVCard::differencesAreFound_data()
+{
+    QTest::addColumn<vCardProperty>("written");
+    QTest::addColumn<vCardProperty>("read");
+    QTest::addColumn<bool>("anyParamOrder");
+    QTest::addColumn<bool>("same");
+    const vCardProperty plain("TEL", "1");
+    const vCardProperty homeCell("TEL", "1", Params{type("home"), type("cell")});
+    const vCardProperty cellHome("TEL", "1", Params{type("cell"), type("home")});
+    vCardProperty grouped("TEL", "1");
+    grouped.setGroup("item1");
+    QTest::newRow("equal") << homeCell << homeCell << false << true;
+    QTest::newRow("other order") << homeCell << cellHome << false << false;
+    QTest::newRow("other order allowed") << homeCell << cellHome << true << true;
+    // Equal in number, and each written type is among those read, yet one home became a cell.
+    QTest::newRow("another type repeated") << vCardProperty("TEL", "1", Params{type("home"), type("home"), type("cell")})
+                                           << vCardProperty("TEL", "1", Params{type("home"), type("cell"), type("cell")})
+                                           << true << false;
+    QTest::newRow("type became undefined") << vCardProperty("TEL", "1", Params{type("home")})
+                                           << vCardProperty("TEL", "1", Params{undefined("home")}) << true << false;
+    QTest::newRow("group lost") << grouped << plain << false << false;
+}
+
+// The round trip below is worth only as much as its comparison, so that is tested by itself.
+void TestVCard::differencesAreFound()
+{
+    QFETCH(vCardProperty, written);
+    QFETCH(vCardProperty, read);
+    QFETCH(bool, anyParamOrder);
+    QFETCH(bool, same);
+    const vCard card(QList<vCardProperty>{written});
+    const vCard back(QList<vCardProperty>{read});
+    QCOMPARE(firstDifference(card, back, anyParamOrder).isEmpty(), same);
+    QVERIFY(!firstDifference(card, vCard(), anyParamOrder).isEmpty());
+}
+
 void TestVCard::roundTrip_data()
 {
     QTest::addColumn<vCardVersion>("version");
@@ -851,29 +916,11 @@
         const QByteArray text = card.toByteArray(version);
         const QList<vCard> back = vCard::fromByteArray(text);
         QVERIFY2(back.size() == 1, text.constData());
-        const QStringList expected = describe(card);
-        // 3.0 writes every type in one TYPE list ahead of the other parameters.
-        if (version == VC30) {
-            // The counts are compared first, so that the index used in the loop is valid for both
-            // cards.
-            QCOMPARE(back.at(0).count(), card.count());
-            for (int p = 0; p < card.count(); ++p) {
-                const vCardProperty a = card.properties().at(p);
-                const vCardProperty b = back.at(0).properties().at(p);
-                // Group and parameters are compared separately, beside the equality of the two
-                // properties.
-                QVERIFY2(a == b && a.group() == b.group(), text.constData());
-                // The order may differ in 3.0, so the same number of parameters is required, and
-                // then each original one has to be found among those read back.
-                QCOMPARE(b.params().size(), a.params().size());
-                for (const vCardParam& param : a.params())
-                    QVERIFY2(b.params().contains(param), text.constData());
-            }
-        } else {
-            // In 2.1 the parameters keep their order, so the complete descriptions can be compared
-            // directly.
-            QCOMPARE(describe(back.at(0)), expected);
-        }
+        // 3.0 writes every type in one TYPE list ahead of the other parameters, so their order may
+        // differ there. In 2.1 the parameters keep their order.
+        const QByteArray difference = firstDifference(card, back.at(0), version == VC30);
+        const QByteArray message = difference + "\n" + text;
+        QVERIFY2(difference.isEmpty(), message.constData());
     }
 }
 
